The printing tests understand only ${HOME} in the Out line of cups-pdf.conf. Where Out sorts jobs by ${USER}, they watch a directory that does not exist and miss the PDFs. Expand ${USER} too, and both variables wherever they occur in the path.

OutDirectory knows a single variable. It looks for ${HOME} in the Out value, replaces the first occurrence and hands the result to WindowsPath. Any other variable goes through as literal text. With an Out of /var/spool/cups-pdf/${USER} and a user called root, the function returns Z:\var\spool\cups-pdf\${USER}, a folder that CUPS never writes to. Callers such as the page setup test wait up to 60000 ms in WaitForJobWith, so on such a machine they probably sit out that time and then fail with an empty path, although the job printed correctly.

The user name has to come from the environment, as the home directory does. I read USER first, because that is the usual Unix variable and Wine should pass it on. It can be unset in a container, so I fall back to USERNAME, which Wine normally fills with the Unix name. Taking the last component of the home directory would avoid a second lookup, but it is wrong for any account whose home is not named after it.

Copying the find and replace for a second variable would also copy its limit of one occurrence. A small helper that loops over the string serves both variables. It continues searching after the inserted value, so a value that contains the variable's own text cannot make it loop forever. This means that a repeated ${HOME} is now replaced everywhere as well, which is a small but deliberate difference. If neither USER nor USERNAME is set, ${USER} becomes empty and the directory is still wrong, but there is no name to use in that case.

With the new code the example gives Z:\var\spool\cups-pdf\root, and /srv/${USER}/pdf/${USER} gives Z:\srv\root\pdf\root. The default ${HOME}/PDF with home /root still gives Z:\root\PDF. A test should pin down these three paths through Directory(), plus the USERNAME fallback with USER unset. It would need control over the configuration file and the environment.

@@ -39,7 +39,25 @@
     return UnixPath(wineHome);
 }
 
-// The Out line of cups-pdf.conf, ${HOME} expanded; ${HOME}/PDF by default.
+// The user's Unix name: USER, or where that is not set USERNAME, which Wine
+// fills with the same name.
+std::string UnixUser()
+{
+    for (const char* name : {"USER", "USERNAME"})
+        if (const char* user = std::getenv(name))
+            return user;
+    return "";
+}
+
+// Puts the value in place of the variable wherever the text holds it.
+void Expand(std::string& text, const std::string& var, const std::string& value)
+{
+    for (size_t at = 0; (at = text.find(var, at)) != std::string::npos; at += value.size())
+        text.replace(at, var.size(), value);
+}
+
+// The Out line of cups-pdf.conf, ${HOME} and ${USER} expanded; ${HOME}/PDF
+// by default.
 std::string OutDirectory()
 {
     const std::string home = UnixHome();
@@ -52,9 +70,8 @@
                 out.pop_back();
         }
     }
-    const std::string var = "${HOME}";
-    if (const size_t at = out.find(var); at != std::string::npos)
-        out.replace(at, var.size(), home);
+    Expand(out, "${HOME}", home);
+    Expand(out, "${USER}", UnixUser());
     return WindowsPath(out);
 }
 
